LoadTexture treats an image that the driver refuses as a successful load. The caller gets a texture name with no image behind it, the bytes count as texture memory, and later requests for the same file share the empty texture. A load without a current context is remembered in the same way, as name 0. Such loads should return 0, print a line on stderr, leave no cache entry and be tried again on the next request. If the driver refuses only the compressed form of an image, it should be stored uncompressed.

LoadTexture promises 0 on failure, so that callers draw untextured. At present it keeps that promise for a file that LoadBmpImage cannot read, but not for an image that OpenGL cannot store. After MakeGlTexture returns and the pixels are freed, the code goes straight to computing the size. Nothing between the two asks whether the texture received an image.

The cause is that glTexImage2D has no return value. A refusal only sets the OpenGL error flag and leaves level 0 without an image, while the name from glGenTextures stays valid. MakeGlTexture returns that name, and LoadTexture takes any name as a success. The BMP loader accepts dimensions up to 16384, and a driver may well have a smaller limit, so a readable file can still be refused.

Take a 24-bit BMP of 10000 by 4 pixels on a driver whose largest texture is 8192. With the present lines, idx is some non-zero name and size is 3 * 10000 * 4, which is 120000. Nothing was stored, yet the total texture memory grows by 120000 bytes. Because the cache shares a texture after its first request, asking for the file again yields the same empty texture. With the new lines the call returns 0 and nothing is counted.

The second case is a call without a current context. glGenTextures then probably does nothing on the platforms that matter here, so idx keeps its initial 0. LoadTexture returns 0, which looks right, but it carries on past that point and the file ends up cached under name 0. Once a context exists, a request for the same file would still get 0 from the cache. A failed load must therefore leave no entry, so returning the right number is not enough.

I want the driver itself to decide, instead of copying its rules. Comparing w and h with GL_MAX_TEXTURE_SIZE would catch the 10000-pixel example, but it would miss refusals that depend on the format or on the total size. Calling glGetError after the upload is worse, because it could return an error that some earlier drawing code raised, and it would consume that error as well. Reading back the width and height of level 0 avoids both problems, since a level without an image reports 0 for each. HoldsImage does this and compares the values with the requested size.

That check after the upload is enough to detect a failure, but a refused upload would still leave an error flag for unrelated code to find. For this reason MakeGlTexture first asks through GL_PROXY_TEXTURE_2D. The proxy target takes the same format and size, stores no pixels, and answers an unacceptable size with zeros instead of an error. DriverAccepts wraps this question and reuses HoldsImage on the proxy target. I keep the check on the real texture too, because a proxy answer does not guarantee that the allocation succeeds.

Asking first also helps compressed requests. The existing comment already states the intention: if the driver does not offer S3TC, the image is uploaded uncompressed instead of being given a format that the driver rejects. The same reasoning holds when the extension is offered but this particular image is refused in the compressed format. In that case internal_format goes back to Format and the proxy is asked once more. If the plain format is refused as well, upload becomes false. For a request that was plain from the start, the second question repeats the first, which costs one redundant query on a path that fails anyway.

The new check in MakeGlTexture has to respect the default branch of the switch, which sets upload to false for a compressed request in a format without an S3TC counterpart. The condition therefore starts with upload, so such a request still uploads nothing and does not slip into the plain fallback. The tests call MakeGlTexture with GL_LUMINANCE both compressed and plain, so this distinction matters. I also leave the return value alone when an image is refused: MakeGlTexture still hands back the name, and LoadTexture decides that the load failed. Only an idx of 0 returns early, and that value is what the caller would get today.

In LoadTexture the bind moves up, directly after free, because HoldsImage reads from the bound texture. If idx is 0 or the image is not there, the function prints the file name and dimensions to stderr, deletes the name and returns 0. glDeleteTextures silently ignores 0, so both failures can share one branch. Deleting a bound texture resets the binding to 0, which is harmless for a caller that is about to draw untextured. The pixel buffer is already freed by then, so the early return leaks nothing.

The size computation needs no new logic. It starts from bpp * w * h and then asks the driver whether the stored image is compressed, so an image that fell back to the plain format is counted with its uncompressed size. Only the comment above it becomes incomplete, because it names alpha images and a missing S3TC extension as the reasons for plain storage. I extend it with the refused compressed format.

For images that the driver accepts, the outcome stays the same. A 2 by 2 RGB image loaded without compression is accepted by the proxy, uploads as GL_RGB, reads back as 2 by 2 and is counted as 12 bytes, which is the value that bpp * w * h gives today. The extra cost is one proxy call and a few queries on the first load of a file. Callers such as the material code, which asks for compressed textures, need no change, because 0 is already the documented failure value.

A test should write a BMP that is one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, provided that this width is still within the loader's limit of 16384. It should expect LoadTexture to return 0, loaded_textures to stay empty, GetTotalTextureSize to be 0 and glGetError to report no error. Replacing the file with a small valid image under the same name and loading it again should then give a non-zero texture, which pins down that the failure was not remembered. The compressed fallback is harder to provoke, because it needs a driver that refuses only the S3TC format.

@@ -31,6 +31,25 @@
     }
 }
 
+// True when level 0 of the texture at `target` holds an image of w x h pixels. A level that never got an image
+// reports a width and height of 0.
+bool HoldsImage(GLenum target, int w, int h)
+{
+    GLint stored_w = 0;
+    GLint stored_h = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &stored_w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &stored_h);
+    return stored_w == w && stored_h == h;
+}
+
+// Asks the driver whether it can store a w x h image in `internal_format`. The proxy target stores no pixels and
+// answers a size it cannot take with an empty level, where a real upload would raise an OpenGL error.
+bool DriverAccepts(GLint internal_format, GLenum format, int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return HoldsImage(GL_PROXY_TEXTURE_2D, w, h);
+}
+
 // The cache entry holding `idx`, the first in name order; end() when it is not cached.
 std::map<std::string, TexRef>::iterator FindByIdx(unsigned int idx)
 {
@@ -46,6 +65,8 @@
 {
     GLuint idx = 0;
     glGenTextures(1, &idx);
+    if (idx == 0)
+        return 0; // no current context, so no texture to fill
     glBindTexture(GL_TEXTURE_2D, idx);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -54,8 +75,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-    // The S3TC formats are an extension: where the driver does not offer them, a compressed request uploads
-    // the image uncompressed rather than handing the driver a format it rejects (which leaves no image).
+    // The S3TC formats are an extension: where the driver does not offer them, or refuses them for this image
+    // (see below), a compressed request uploads the image uncompressed rather than handing the driver a format
+    // it rejects (which leaves no image).
     const bool compress = compressed && HasGlExtension("GL_EXT_texture_compression_s3tc");
     GLint internal_format = static_cast<GLint>(Format);
     bool upload = true;
@@ -68,6 +90,13 @@
         case GL_ALPHA: internal_format = GL_ALPHA; break;
         default: upload = false; break;
         }
+    }
+    if (upload && !DriverAccepts(internal_format, Format, w, h))
+    {
+        // The plain format may still do where the compressed one does not. An image refused in both is not
+        // uploaded at all: the texture stays empty and no OpenGL error is left for other code to find.
+        internal_format = static_cast<GLint>(Format);
+        upload = DriverAccepts(internal_format, Format, w, h);
     }
     if (upload)
     {
@@ -106,11 +135,20 @@
     const unsigned int idx = MakeGlTexture(FormatForBytesPerPixel(bpp), pixels, w, h, compressed, high_quality);
     free(pixels);
 
+    // Without a context there is no texture, and an image the driver refused leaves an empty one. Both are
+    // failed loads: they are not cached, so the next request for the file tries again.
+    glBindTexture(GL_TEXTURE_2D, idx);
+    if (idx == 0 || !HoldsImage(GL_TEXTURE_2D, w, h))
+    {
+        fprintf(stderr, "Could not make a texture from %s (%d x %d)\n", filename, w, h);
+        glDeleteTextures(1, &idx); // ignores 0
+        return 0;
+    }
+
     // Ask the driver for the size only of what it really compressed: alpha images, and every image where S3TC
-    // is not offered, are stored as they are.
+    // is not offered or was refused, are stored as they are.
     unsigned int size = static_cast<unsigned int>(bpp * w * h);
     GLint is_compressed = GL_FALSE;
-    glBindTexture(GL_TEXTURE_2D, idx);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &is_compressed);
     if (compressed && is_compressed == GL_TRUE)
     {
